The history table can be moved into its own window, but that window always opens at 720 by 600. Someone who enlarges it to see more columns has to do so again at every opening.

The window should open at the size it had when the table last went back to the page, also after the program has been restarted. Until another size has been used, it should still open at 720 by 600. A remembered size larger than the screen should be reduced to fit the screen, and a stored value that is not a size should be ignored.

switchToBigTable creates a new ResizableTableForm each time and calls setGeometry with the form's own x and y and the literals 720 and 600. Nothing reads an earlier size, and switchToSmallTable starts moving the group box back to the page without looking at the window's size. Whatever the user did to the window is therefore lost as soon as the table goes back, and a size of 1000 by 700 becomes 720 by 600 at the next opening.

The size has to outlive the window object, because every opening creates a new one. A member of the controller would cover a single run, but the size should also survive a restart. The history feature already keeps a setting of its own under historyFolderKey, so a second key beside it is the natural place. I store the size as one text such as 1000x700. One value cannot end up with a width and a height from different moments, and the x avoids a comma, which an ini file could treat as a list separator. I infer from their use for the folder that settingValue and writeSetting accept any key. That still has to be checked in the settings code.

I remember the size and not the position. A stored position can point to a monitor that is no longer connected, and checking for that is a separate job. The window therefore keeps the position the form gives itself, exactly as now. A large window may then extend past a screen edge if that position is far from the corner, which is already possible today with the fixed size.

Reading has to tolerate bad content. The text is split at x, and anything but two parts gives an invalid QSize. Parts that are not numbers become 0 through toInt, so isEmpty catches them together with negative values, and the default of 720 by 600 is used. An absent setting takes the same path, so the first opening is unchanged. The stored text abcx700 gives a width of 0 and also opens at 720 by 600.

A size saved on a large monitor can be too big for a laptop, so I limit the remembered size to the available area of the screen that holds the main window's centre, or of the primary screen if no screen holds it. The default is not limited, because it opens unconditionally today and I do not want to alter that. With 1600x900 stored and an available area of 1366 by 728, the window opens at 1366 by 728.

That case affects the saving as well. If closing always wrote the current size, one opening on the laptop would replace 1600x900 with 1366x728, although the user never touched the window. So I compare the current size with the size the window would open with now, and write only when they differ. An untouched window at the default size also leaves the settings alone. A window resized back to 720 by 600 after 1000x700 was stored does differ, so that choice is saved too.

The size is taken at the start of switchToSmallTable, before the group box leaves the window, so that losing its content cannot influence the value. Both ways back lead through this function, since formClosed is connected to it. It has to check tableForm first, because the pointer may be null. I use normalGeometry, so a maximised window contributes the size it had before it was maximised. If the whole program closes while the table window is still open, the size is probably not saved, because the table has not gone back to the page.

A test should open the window with no stored size and expect 720 by 600, then resize it, close it, reopen it and expect the new size, provided that size fits the test screen. It should also store an unusable text and expect the default, and store an oversized value and check that closing an untouched window leaves that value in place. Existing tests close this window and wait for tableWindow() to become null, which still happens because the size is only read before the same steps.

@@ -27,10 +27,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
@@ -40,6 +42,37 @@
 namespace {
 
 const QString historyFolderKey = QStringLiteral("HistoryDirPath");
+// The size of the table's own window, as "<width>x<height>".
+const QString tableWindowSizeKey = QStringLiteral("HistoryTableWindowSize");
+constexpr QSize defaultTableWindowSize(720, 600);
+
+// The size the table's own window opens with: the remembered one, else the default.
+QSize tableWindowSize(const QWidget *mainWindow)
+{
+    const QStringList sides =
+        settingValue(QStringLiteral("App"), tableWindowSizeKey).toString().split(QLatin1Char('x'));
+    const QSize remembered = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    // A side that is no number reads as 0, so a damaged setting counts as none.
+    if (remembered.isEmpty())
+        return defaultTableWindowSize;
+    // The size may come from a larger screen than the one in use now.
+    const QScreen *screen = QGuiApplication::screenAt(mainWindow->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? remembered.boundedTo(screen->availableSize()) : remembered;
+}
+
+void rememberTableWindowSize(const QWidget *tableWindow, const QWidget *mainWindow)
+{
+    // For a maximised window this is the size it had before.
+    const QSize size = tableWindow->normalGeometry().size();
+    // A window left at its opening size writes nothing, so a size that was only cut to a smaller
+    // screen does not replace the remembered one.
+    if (size.isEmpty() || size == tableWindowSize(mainWindow))
+        return;
+    writeSetting(QStringLiteral("App"), tableWindowSizeKey,
+                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
 
 QString existingFolder(const QString &group, const QString &key)
 {
@@ -401,7 +434,7 @@
 void HistoryController::switchToBigTable()
 {
     tableForm = new ResizableTableForm(window);
-    tableForm->setGeometry(tableForm->x(), tableForm->y(), 720, 600);
+    tableForm->setGeometry(QRect(tableForm->pos(), tableWindowSize(window)));
     tableForm->setWindowTitle(tr("История"));
     // Closing the window takes the same way back as the button, so the group box returns to the
     // page in both cases.
@@ -416,6 +449,9 @@
 
 void HistoryController::switchToSmallTable()
 {
+    // Taken while the window still holds the table, for the next time it opens.
+    if (tableForm)
+        rememberTableWindowSize(tableForm.data(), window);
     // The box must leave the window before the window is deleted, since a Qt parent deletes its
     // children and the table would go with it.
     ui->historyGroupBox->setParent(ui->historyPage);
